The small book's 31 pictures don't hold together as a book whose leaves turn. The writing on both open pages changes in every picture, even while a single leaf is still on its way over. The turning leaf itself is blank, each line is a story caption cut off at the margin, and the gold initial covers the writing. I want the story to run on from line to line and page to page, each page to keep its writing while leaves turn, and the turning leaf to carry its own two pages. The piles of leaves should shift from right to left as the book advances. File names and picture size stay the same.

The small book is drawn by `BookPage`, which takes a picture index and a `turn`, and takes the writing from `words[(index * 18 + side * 9 + line) % words.size()]`. The index is that of the picture, not of the opening. Every picture therefore advances by eighteen entries, whether or not a leaf has finished turning. That is the root of the problem: nothing in the function knows which pages of the book are on show.

The loop in `main` shows how this clashes with the motion. For the first 21 pictures the turn is `(i % 4) / 4.0`, so one leaf takes four pictures. Picture 1 has index 0, and its left page starts at entry 0 of the story. Picture 2 has index 1 and turn 0.25, and its left page starts at entry 18, modulo the story's length. The left page lies flat and untouched in both pictures, yet its writing is replaced.

The leaf has a related defect. It is a plain quadrilateral in one colour with a stroked outline, so a page full of writing appears to lift off as blank paper. The page beneath shows whatever the index gives, and when the leaf lands, neither side of it has any connection with what the reader has just seen.

The writing is also not set as text. Each line is one caption, drawn from its start and clipped to a 48 pixel box, so a caption longer than that is cut and its rest never appears. On the left page the gold initial, centred at (16, 44) with radius 4, is painted over the first line, whose baseline starts at (14, 46).

I start from a page numbering. Opening k shows page 2k on the left and 2k + 1 on the right, so an odd page is the front of a leaf and the next even page is its back. While the leaf of opening k turns, the left page stays 2k, the leaf shows 2k + 1 up to the upright position and 2k + 2 after it, and the page uncovered on the right is 2k + 3. The next opening then shows 2k + 2 and 2k + 3, which are exactly the pages already in view.

The schedule becomes a `BookPose` with an opening and a turn, worked out by `PoseOf`. I keep the existing timing: five leaves at four pictures each, then three at three pictures each, with pictures 21 and 22 both at rest on opening 5. Picture 31 gives opening 5 + 9 / 3 = 8 and turn 0, so the special case for it in the loop is no longer needed. Eight turns mean nine openings and eighteen pages.

A smaller remedy would be to divide the index by four and leave the rest alone. That would steady the left page during the first five turns, but the second stretch uses three pictures per leaf, the leaf would stay blank, and the right page would still not change when it is uncovered. The numbering has to drive the pages and the leaf together.

For the drawing I use one function for flat and standing leaves. `LeafPoint` maps a position on a leaf to the picture, and turn 0 and turn 1 simply give the two flat pages. It keeps the present extents of the free edge: at turn 0.25 the edge stands near x 103.6 and its top near y 14.8, because the lift is still 30 times the sine of the angle. The difference is that the leaf is bowed between spine and edge instead of flat, and that both flat pages are now two pixels narrower at the top, where only the left one was slanted before.

The writing must follow the same mapping. An affine cairo transform is not enough, because the foot of a standing leaf rises only 0.6 times as far as its top and the leaf is bowed. I therefore build the text outlines on a flat page, copy the path, move its points through `LeafPoint` and append the result. Glyph segments are tiny at 5 pixels, so moving end points and control points is accurate enough. Page x is measured from the page's left edge, which is the spine for a front page and the free edge for a back page, so neither side comes out mirrored.

`SetStory` breaks the captions into words and fills each line as long as `Advance` says the next word fits in 44 pixels. The first line of every left page is 8 pixels shorter and starts to the right of the gold initial, so the initial no longer covers letters. It fills exactly the 162 lines that eighteen pages of nine lines need, and when the story is shorter than that it starts again from the first word, much as the modulo does today.

Some edge cases need care. A single word wider than a line gets a line to itself and is clipped at the leaf's outline instead of looping forever. Captions holding only blanks yield no words, and then the lines stay empty rather than dividing by zero. At turn 0.5 the leaf is edge-on and has no width, so the clip is empty and only the stroked line shows, as it does now. The highest page asked for is 17, in the last turn, which is inside the 162 lines.

The piles under the pages follow from the same pose. The left pile counts the leaves already turned, the right one those still to come, and a leaf in the air belongs to neither. With eight leaves the lowest layer sits 5 pixels down, so its foot is at y 109, still above the cover's edge at 112. I also let the standing leaf shade the page on its right, and I darken the back of the leaf slightly, which matches light falling from the upper left.

The file names still come from the same `book%02d.png` format for 1 to 31, and each picture is still `kPage` square, so whatever shows them should need no change. The pictures' content differs, so any stored comparison image of the small book would have to be renewed; whether one exists still has to be checked.

A test can pin this down on the output. Pictures 1, 2 and 3 must have identical pixels left of x 60, since the left page and its pile do not change and the leaf has not yet crossed the spine. Pictures 21 and 22 must be identical throughout, because they share a pose; under the present index they start from different entries of the story. It is also worth looking at picture 4 next to picture 5, where the back of the leaf and the left page it lands on must carry the same words.

@@ -7,7 +7,8 @@
 // (door, pillar, closed book, a brazier's shadow: "cave_props.png"), the big
 // open book of the finale ("cave_bigbook.png") with the medal of the last
 // world ("cave_medal.png"), the 31 page pictures of the small book
-// ("book01.png".."book31.png": the book lying open while its leaves turn),
+// ("book01.png".."book31.png": the book lying open while its leaves turn, the
+// story running on from page to page),
 // and the file that places them, "cave_bk_ex.lua". The big book's text, the
 // player's values and the medal stand where "intro_text.gui" (written by hand
 // in media/data) places them, on the pages as this recipe draws them.
@@ -48,6 +49,19 @@
 // The closed book's picture: its height, and how far below the open pages'
 // corner it lies, so that it rests on the slab where they do.
 constexpr int kClosedBookH = 52, kClosedBookTop = 68;
+// The small book lying open, in its picture: where the spine is, how wide a
+// page is at its foot and at its top (which lies farther off), its top edge and
+// its height, and how high the free edge of a leaf rises when it stands upright.
+constexpr double kSpineX = 64, kLeafW = 56, kLeafTopW = 54, kLeafY = 36, kLeafH = 68, kLeafLift = 30;
+// The writing on a page, measured from the page's top-left corner: its size,
+// the start of the first baseline, the step between lines and their width.
+constexpr double kWriteSize = 5, kWriteX = 6, kWriteY = 10, kWriteStep = 6.6, kWriteW = 44;
+constexpr int kPageLines = 9;
+// The room the gold initial of a left page takes from the page's first line.
+constexpr double kInitialIndent = 8;
+// The leaves that turn in the pictures, and the pages seen while they do: two
+// for the first opening and two more for every leaf.
+constexpr int kTurns = 8, kBookPages = 2 * (kTurns + 1);
 constexpr int kFloorY = 500;
 const Point kBraziers[6] = {{70, 150}, {150, 320}, {66, 488}, {730, 150}, {650, 320}, {734, 488}};
 constexpr int kShadowW = 96, kShadowH = 128;
@@ -414,10 +428,129 @@
 
 // ---- The small book, open: 31 pictures of its leaves turning ----
 
-// A page of the small book, lying open: two pages of tiny writing and a leaf
-// standing up at `turn` (0 flat on the right, 1 flat on the left). The
-// writing on each page is a line of the story, too small to read here.
-Image BookPage(int index, double turn, const Typeface& face, const std::vector<std::string>& words)
+// The pages are numbered from 0. Opening k shows page 2k on the left and page
+// 2k + 1 on the right, so an odd page is the front of a leaf and the even page
+// after it is the back of the same leaf.
+
+// How the book lies in one picture: the opening on show, and how far the leaf
+// on its right has turned (0 flat on the right, 1 would be flat on the left).
+struct BookPose {
+    int opening;
+    double turn;
+};
+
+// The pose in picture n, 1..31: up to 20 a leaf turns every four pictures, 21
+// lies flat, 22..30 are three more turns of three pictures, and 31 lies flat.
+BookPose PoseOf(int n)
+{
+    const int i = n - 1;
+    if (i < 21)
+        return {i / 4, (i % 4) / 4.0};
+    return {5 + (i - 21) / 3, ((i - 21) % 3) / 3.0};
+}
+
+// Where a point of a leaf lies in the picture: u runs from the spine (0) to the
+// free edge (1), v from the top (0) to the foot (1). A leaf on its way over is
+// bowed, and its top rises more than its foot.
+Point LeafPoint(double turn, double u, double v)
+{
+    const double a = turn * M_PI;
+    const double width = kLeafTopW + (kLeafW - kLeafTopW) * v;
+    const double lift = std::sin(a) * kLeafLift * std::sin(u * M_PI / 2);
+    return {kSpineX + std::cos(a) * width * u, kLeafY + kLeafH * v - lift * (1 - 0.4 * v)};
+}
+
+void LeafOutline(cairo_t* cr, double turn)
+{
+    constexpr int kSteps = 12;
+    std::vector<Point> points;
+    for (int i = 0; i <= kSteps; ++i)
+        points.push_back(LeafPoint(turn, static_cast<double>(i) / kSteps, 0));
+    for (int i = kSteps; i >= 0; --i)
+        points.push_back(LeafPoint(turn, static_cast<double>(i) / kSteps, 1));
+    Polygon(cr, points);
+}
+
+// Moves the current path, drawn on a flat page from its top-left corner, onto
+// the leaf. A front page has the spine on its left, a back page on its right.
+void LayOnLeaf(cairo_t* cr, double turn, bool front)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int k = 1; k < path->data[i].header.length; ++k) {
+            auto& at = path->data[i + k].point;
+            const double across = at.x / kLeafW;
+            const Point to = LeafPoint(turn, front ? across : 1 - across, at.y / kLeafH);
+            at.x = to.x;
+            at.y = to.y;
+        }
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// How far a line is set in, the lines being counted through the whole book: the
+// first line of a left page stands to the right of the gold initial.
+double LineIndent(int line) { return line % (2 * kPageLines) == 0 ? kInitialIndent : 0.0; }
+
+// One side of a leaf with its writing, at any turn from 0 to 1.
+void BookLeaf(cairo_t* cr, double turn, int page, const Typeface& face, const std::vector<std::string>& lines)
+{
+    const bool front = page % 2 == 1, standing = turn > 0.0 && turn < 1.0;
+    // The light falls from the upper left, so the back of a standing leaf is darker.
+    const double dark = standing && !front ? 0.12 : 0.0;
+    cairo_save(cr);
+    LeafOutline(cr, turn);
+    SetLinear(cr, kSpineX, 0, LeafPoint(turn, 1, 1).x, 0,
+              {{0.0, Darken(Hex(0xc8b890), dark)},
+               {0.3, Darken(Hex(0xf4ead0), dark)},
+               {1.0, Darken(Hex(0xe8dcb8), dark)}});
+    cairo_fill_preserve(cr);
+    if (standing) {
+        cairo_set_line_width(cr, 0.8);
+        cairo_set_source_rgba(cr, 0.4, 0.3, 0.2, 0.6);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_clip(cr);
+    for (int i = 0; i < kPageLines; ++i) {
+        const int line = page * kPageLines + i;
+        face.TextPath(cr, kWriteSize, lines[line], kWriteX + LineIndent(line), kWriteY + i * kWriteStep);
+    }
+    LayOnLeaf(cr, turn, front);
+    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.75);
+    cairo_fill(cr);
+    // A gold initial on the left pages.
+    if (!front) {
+        Circle(cr, 8, 8, 4);
+        LayOnLeaf(cr, turn, front);
+        cairo_set_source_rgb(cr, 0.85, 0.6, 0.2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The pile of leaves under an open page, its edges showing at the foot and the
+// outer side; the more leaves, the thicker.
+void LeafStack(cairo_t* cr, bool right, int leaves)
+{
+    const double out = right ? 0.4 : -0.4;
+    for (double d = 1 + leaves * 0.5; d >= 1; d -= 1) {
+        cairo_save(cr);
+        cairo_translate(cr, out * d, d);
+        LeafOutline(cr, right ? 0.0 : 1.0);
+        cairo_set_source_rgb(cr, 0.86, 0.8, 0.64);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.4);
+        cairo_set_source_rgba(cr, 0.4, 0.3, 0.2, 0.6);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The small book lying open in the given pose: two pages of tiny writing on
+// their piles of leaves, and the turning leaf with its own writing. `lines`
+// holds the lines of all the pages in order, as SetStory makes them.
+Image OpenBook(const BookPose& pose, const Typeface& face, const std::vector<std::string>& lines)
 {
     Image img(kPage, kPage);
     cairo_t* cr = img.Cr();
@@ -425,44 +558,29 @@
     Polygon(cr, {{4, 40}, {124, 40}, {128, 112}, {0, 112}});
     SetLinear(cr, 0, 40, 0, 112, {{0.0, Hex(0x6a2040)}, {1.0, Hex(0x2e0a1e)}});
     cairo_fill(cr);
-    // The two open pages.
-    for (int side = 0; side < 2; ++side) {
-        const double x0 = side ? 64 : 8;
-        Polygon(cr, {{x0 + (side ? 0 : 2), 36}, {x0 + 54 + (side ? 2 : 0), 36}, {x0 + 56, 104}, {x0, 104}});
-        SetLinear(cr, side ? 64 : 8, 0, side ? 120 : 64, 0,
-                  side ? std::vector<Stop>{{0.0, Hex(0xc8b890)}, {0.3, Hex(0xf4ead0)}, {1.0, Hex(0xe8dcb8)}}
-                       : std::vector<Stop>{{0.0, Hex(0xe8dcb8)}, {0.7, Hex(0xf4ead0)}, {1.0, Hex(0xc8b890)}});
+    // The piles: the turned leaves on the left, those to come on the right. A
+    // leaf on its way over lies on neither.
+    const bool turning = pose.turn > 0.0;
+    LeafStack(cr, false, pose.opening);
+    LeafStack(cr, true, kTurns - pose.opening - (turning ? 1 : 0));
+    // The two open pages; a leaf that has left the right side uncovers the
+    // right page of the next opening.
+    const int left = 2 * pose.opening;
+    BookLeaf(cr, 1.0, left, face, lines);
+    BookLeaf(cr, 0.0, turning ? left + 3 : left + 1, face, lines);
+    // The turning leaf, its shadow on the page to its right: it shows its front
+    // until it stands upright, then its back.
+    if (turning) {
+        LeafOutline(cr, 0.0);
+        SetLinear(cr, kSpineX, 0, kSpineX + kLeafW * std::sin(pose.turn * M_PI), 0,
+                  {{0.0, WithAlpha(kInk, 0.4)}, {1.0, WithAlpha(kInk, 0.0)}});
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_rectangle(cr, x0 + 4, 38, 48, 64);
-        cairo_clip(cr);
-        cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, 0.75);
-        for (int line = 0; line < 9; ++line) {
-            const std::string& word = words[(index * 18 + side * 9 + line) % words.size()];
-            face.TextPath(cr, 5.0, word, x0 + 6, 46 + line * 6.6);
-        }
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    // A gold initial on the left page.
-    Circle(cr, 16, 44, 4);
-    cairo_set_source_rgb(cr, 0.85, 0.6, 0.2);
-    cairo_fill(cr);
-    // The turning leaf: its far edge swings over the spine.
-    if (turn > 0.0 && turn < 1.0) {
-        const double a = turn * M_PI;
-        const double edge = 64 + std::cos(a) * 56, lift = std::sin(a) * 30;
-        Polygon(cr, {{64, 36}, {edge, 36 - lift}, {edge, 104 - lift * 0.6}, {64, 104}});
-        const double shade = 0.75 + 0.25 * std::sin(a);
-        cairo_set_source_rgb(cr, 0.96 * shade, 0.92 * shade, 0.82 * shade);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.8);
-        cairo_set_source_rgba(cr, 0.4, 0.3, 0.2, 0.6);
-        cairo_stroke(cr);
+        BookLeaf(cr, pose.turn, pose.turn <= 0.5 ? left + 1 : left + 2, face, lines);
     }
     // The spine's shade.
-    cairo_rectangle(cr, 60, 36, 8, 68);
-    SetLinear(cr, 60, 0, 68, 0, {{0.0, Hex(0x000000, 0.0)}, {0.5, Hex(0x3a2010, 0.35)}, {1.0, Hex(0x000000, 0.0)}});
+    cairo_rectangle(cr, kSpineX - 4, kLeafY, 8, kLeafH);
+    SetLinear(cr, kSpineX - 4, 0, kSpineX + 4, 0,
+              {{0.0, Hex(0x000000, 0.0)}, {0.5, Hex(0x3a2010, 0.35)}, {1.0, Hex(0x000000, 0.0)}});
     cairo_fill(cr);
     return img;
 }
@@ -623,12 +741,43 @@
     return lines;
 }
 
+// Sets the captions as running text: the lines of all the small book's pages,
+// in order, each filled with as many words as fit. A story too short for the
+// book starts again; a word wider than a line has one to itself.
+std::vector<std::string> SetStory(const Typeface& face, const std::vector<std::string>& captions)
+{
+    std::vector<std::string> words;
+    for (const std::string& caption : captions) {
+        std::istringstream in(caption);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    std::vector<std::string> lines(kBookPages * kPageLines);
+    if (words.empty())
+        return lines;
+    Image scratch(1, 1); // only to measure on
+    size_t next = 0;
+    for (int n = 0; n < kBookPages * kPageLines; ++n) {
+        const double width = kWriteW - LineIndent(n);
+        std::string line = words[next++ % words.size()];
+        for (;;) {
+            const std::string longer = line + " " + words[next % words.size()];
+            if (face.Advance(scratch.Cr(), kWriteSize, longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines[n] = line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunRecipe(argc, argv, [](const std::string& folder) {
-        const std::vector<std::string> words = StoryLines(ORV_STORY_FILE);
+        const std::vector<std::string> captions = StoryLines(ORV_STORY_FILE);
         {
             Image hall(kW, kH);
             Hall(hall);
@@ -647,14 +796,11 @@
         }
         const Typeface serif("DejaVuSerif.ttf");
         const Typeface title("DejaVuSerif-BoldItalic.ttf");
-        // Pages 1..21: a leaf turns every four pictures; 22..30 three more
-        // turns; 31 lies flat.
+        const std::vector<std::string> lines = SetStory(serif, captions);
         for (int n = 1; n <= 31; ++n) {
-            const int i = n - 1;
-            const double turn = i < 21 ? (i % 4) / 4.0 : ((i - 21) % 3) / 3.0;
             char name[16];
             std::snprintf(name, sizeof name, "book%02d.png", n);
-            WritePng(BookPage(i, n == 31 ? 0.0 : turn, serif, words), folder + name);
+            WritePng(OpenBook(PoseOf(n), serif, lines), folder + name);
         }
         WritePng(BigBook(title), folder + "cave_bigbook.png");
         WritePng(Medal(), folder + "cave_medal.png");
